field_shot shows the field standing still. Its play pictures hold one frame of the half turn and one rise offset, so nobody can judge from them how a turn or a rise moves. Besides the present pictures, it should write DIR/turn.ppm, with the half turn's frames from the rotation to rest, and DIR/rise.ppm, with the field at several offsets of one cell's rise. Each puts its frames side by side in one picture, and the sprite variants should stay the same from frame to frame, so that motion is what differs. The present play and results pictures must not change.

The tool exists so that someone can look at the field's drawing, but everything it writes is a still. The sample sets rotFrames to 2 out of a rotLength of 5, and the loop in main fixes the rise offset o at 12. Only Game.glowLevel varies between the play pictures. A fault in another frame of the turn, or at another rise offset, would therefore not appear in any play picture. Someone who wants to check the turn has to change the sample by hand, rebuild, and compare files one at a time.

Motion is easiest to judge when neighbouring frames lie next to each other, so I want one picture per movement with its frames in a row. The alternative closest to the present code is another loop that writes one full-screen file per frame. That needs less code, but it produces eleven more files to flip through, and most of each file is empty screen around the field. A strip answers the question in a single look.

The first obstacle is WritePpm, which takes only a path and always writes BackBuffer at SCREEN_WIDTH by SCREEN_HEIGHT. A strip is wider than the screen, so WritePpm should take the Surface to write and use its width and height for the header and the pixel loop. BackBuffer is 360 by 480, so the present pictures keep the same header and the same pixels when they pass BackBuffer. The other obstacle is that the steps that draw one play screen sit inside main's loop with their offset. I move them into DrawPlay, which takes the rise offset, and keep their order: clear, rotation flash, grid lines, field. The glow loop calls it with 12, as before.

For each frame, the strip needs the sample put into position, the play screen drawn, and a part of the back buffer copied across. WriteStrip does this for both movements and takes a small pose function, which sets the sample for frame i and returns the rise offset to draw with. Two separate loops would repeat the buffer, the copy and the write, although the movements differ only in those two values. The copy is BitBlt and not TransparentBlt, because black pixels belong to the picture too.

Each frame in the strip is the field plus one cell's width on both sides, at full screen height. With FIELD_LEFT_X at 75, FIELD_RIGHT_X at 285 and CELL_PIXELS at 30, the copied part starts at x 45 and is 270 pixels wide. The margin leaves room for anything that reaches slightly past the edge columns, such as the cursor or the flash, and it also separates neighbouring fields. I keep the full height because the bottom row is the one rising into view.

The turn strip runs rotFrames from 0 to ROTATION_FRAMES inclusive. The field's record describes rotFrames as the frames since the last rotation, and its start value for a finished turn is ROTATION_FRAMES, so both ends are states the record allows. That makes six frames, the last of them at rest, and the strip is 1620 by 480. Frame 3, for example, starts at x 810, and the left edge of column 0 lies at x 840 in the strip. At present the play pictures offer only the frame with rotFrames at 2. Because the strip's length now depends on ROTATION_FRAMES, the sample should take its rotLength from the same constant instead of a literal 5; the value is the same.

The rise strip goes up in steps of 6 pixels: 0, 6, 12, 18 and 24. It stops before 30, because at a full cell the push takes over and the cells move by one row in the arrays, which this sample does not do. Row 12 has its top at 420 at rest, so it moves from 420 to 396 across the strip, while the present pictures show it only at 408. PoseRise also sets rotFrames to rotLength, so that no half turn is mixed into the rise. PoseTurn returns offset 0 for the same reason.

The sprite variants need care. The painter has its own generator for them, and DrawField probably advances it each time it draws ring sprites. Without a reset, the sprites would change from one frame to the next and distract from the movement. SetSpriteVariantState(0) before each frame returns the generator to its program-start state, so each frame begins from the same variants. I do not apply this to the glow pictures, because it could change what they show today.

For the same reason the strips come last in main. They change rotFrames, the glow level and the sprite generator, and results.ppm must be drawn before any of that happens. The glow loop leaves Game.glowLevel at 13000, so I set it to 6000 for the strips, a middle value from the loop's own list. That way the strips do not depend on which level happens to come last in the loop.

Failures keep the present convention: if a file cannot be written, main returns 1. At present the results picture decides the exit code once the play pictures are written. It now returns 1 on failure and otherwise goes on to the strips, and the rise strip decides the final code. The strip's pixels live in a std::vector, which needs its header and frees them on every path. The comment at the top and the one above main should name the new files, since both describe what the tool writes.

The tool is made for looking, so it has no checks of its own. If a test is added, it should pin the headers, 1620 480 for turn.ppm and 1350 480 for rise.ppm, and confirm that the play and results files match their present bytes. It could also compare the first frames of the two strips. They share offset 0 and the same sprite state and differ only in rotFrames, so any difference between them should come from the turn.

@@ -1,8 +1,10 @@
 // Renders sample play screens (grid, rings with holes and bursts, a half turn under
-// way) and a results screen into PPM files, to look at the field's drawing with one's own eyes.
+// way), a results screen, and the half turn and the rise as strips of frames into PPM
+// files, to look at the field's drawing with one's own eyes.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/field_draw.h"
 #include "draw/sheets.h"
@@ -59,16 +61,16 @@
   TheField.cursorY = 2;
   TheField.rotX = 4;
   TheField.rotY = 2;
-  TheField.rotFrames = 2;
-  TheField.rotLength = 5;
+  TheField.rotFrames = 2;  // for the single pictures; the strips set their own
+  TheField.rotLength = ROTATION_FRAMES;
 }
 
-bool WritePpm(const std::string& path) {
+bool WritePpm(const Surface& picture, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
-  for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-    uint32_t p = BackBuffer.pixels[i];
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+  for (int32_t i = 0; i < picture.width * picture.height; ++i) {
+    uint32_t p = picture.pixels[i];
     unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                             static_cast<unsigned char>(p)};
     std::fwrite(rgb, 1, 3, f);
@@ -76,9 +78,50 @@
   return std::fclose(f) == 0;
 }
 
+// The sample's play screen into the back buffer.
+void DrawPlay(int32_t riseOffset) {
+  FillRect(BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, Colour{0, 0, 0});
+  DrawRotationFlash(BackBuffer, riseOffset);
+  DrawGridLines(BackBuffer, riseOffset, 0);
+  DrawField(BackBuffer, riseOffset);
+}
+
+// A strip's frame is the field with one cell's width on each side, at full screen height.
+constexpr int32_t FRAME_LEFT_X = FIELD_LEFT_X - CELL_PIXELS;                  // pixels
+constexpr int32_t FRAME_WIDTH = FIELD_RIGHT_X + CELL_PIXELS - FRAME_LEFT_X;  // pixels
+constexpr int32_t RISE_STEP = 6;  // pixels the field rises from one frame to the next
+
+// Puts the sample into the given frame of a movement; returns the rise offset to draw with.
+using Pose = int32_t (*)(int32_t frame);
+
+// The half turn alone: frame 0 is the rotation, frame ROTATION_FRAMES the field at rest.
+int32_t PoseTurn(int32_t frame) {
+  TheField.rotFrames = frame;
+  return 0;
+}
+
+// The rise alone, the half turn over.
+int32_t PoseRise(int32_t frame) {
+  TheField.rotFrames = TheField.rotLength;
+  return frame * RISE_STEP;
+}
+
+// Writes the frames of a movement side by side into one picture.
+bool WriteStrip(const std::string& path, int32_t frames, Pose pose) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(frames * FRAME_WIDTH * SCREEN_HEIGHT));
+  Surface strip{pixels.data(), frames * FRAME_WIDTH, SCREEN_HEIGHT};
+  for (int32_t i = 0; i < frames; ++i) {
+    SetSpriteVariantState(0);  // the same variants in every frame: only the motion differs
+    DrawPlay(pose(i));
+    BitBlt(strip, i * FRAME_WIDTH, 0, FRAME_WIDTH, SCREEN_HEIGHT, BackBuffer, FRAME_LEFT_X, 0);
+  }
+  return WritePpm(strip, path);
+}
+
 }  // namespace
 
-// field_shot DIR: writes DIR/play_<glowLevel>.ppm for a few glow levels.
+// field_shot DIR: writes DIR/play_<glowLevel>.ppm for a few glow levels, DIR/results.ppm,
+// and the strips DIR/turn.ppm (the half turn) and DIR/rise.ppm (the rise by one cell).
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: field_shot OUTPUT_DIR\n");
@@ -88,16 +131,17 @@
   BuildSample();
   for (int32_t glow : {0, 1000, 3000, 6000, 8000, 10000, 13000}) {
     Game.glowLevel = glow;
-    int32_t o = 12;
-    FillRect(BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, Colour{0, 0, 0});
-    DrawRotationFlash(BackBuffer, o);
-    DrawGridLines(BackBuffer, o, 0);
-    DrawField(BackBuffer, o);
-    if (!WritePpm(std::string(argv[1]) + "/play_" + std::to_string(glow) + ".ppm")) return 1;
+    DrawPlay(12);
+    if (!WritePpm(BackBuffer, std::string(argv[1]) + "/play_" + std::to_string(glow) + ".ppm"))
+      return 1;
   }
   // The results screen half way: seven rows of rubble, the picture fading.
   FillRect(BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, Colour{0, 0, 0});
   DrawGridLines(BackBuffer, 0, -40);
   DrawResultsField(BackBuffer, 7, -40);
-  return WritePpm(std::string(argv[1]) + "/results.ppm") ? 0 : 1;
+  if (!WritePpm(BackBuffer, std::string(argv[1]) + "/results.ppm")) return 1;
+  // The strips come last: they change the sample's turn and the sprite variants.
+  Game.glowLevel = 6000;
+  if (!WriteStrip(std::string(argv[1]) + "/turn.ppm", ROTATION_FRAMES + 1, PoseTurn)) return 1;
+  return WriteStrip(std::string(argv[1]) + "/rise.ppm", CELL_PIXELS / RISE_STEP, PoseRise) ? 0 : 1;
 }
